The core's C API scenario registers a state observer but never checks that it is told anything. Off the loop thread it tries only a publish. It also never looks at the core before login or after logout, and it ignores whether the unsubscribe was accepted.

Extend it to check that:
- an observer added before login hears of the connection, and removed observers stay silent through the logout;
- ids and state are empty without a login;
- over-long topics and QoS 2 are refused;
- the id, state, observer-adding, subscribe and unsubscribe calls are also refused off the loop.

Existing step numbers must keep their meaning.

The scenario exercises the core's MQTT face from C, but several of its calls are made without anything depending on the outcome. The clearest case is the state observer. `subscribe_task` stores `zr_iot_core_mqtt_get_state()` into `g_state` and then calls `zr_iot_core_add_mqtt_state_observer(on_state, NULL)`, ignoring the result. By that time the login has already succeeded, so no further state change is expected. `on_state` would write to `g_state`, yet the value that step 6 compares with 3 comes from the getter.

An example shows the gap. Suppose the core accepts observers but never calls them. Under the present lines `g_state` is 3 from the getter, step 6 passes, and the broken observer goes unnoticed through to the end. What I want is an observer that exists before the connection does, because the transition to connected is the one event the scenario reliably produces. The header permits this: adding an observer needs the SDK and the loop thread, but not a login.

So I add a task that runs after `zr_iot_init` and before `zr_iot_login`, and register `on_state` there. Its user pointer refers to a small record holding a call count and a flag that is set once state 3 is reported. After the login the scenario waits for that flag and reports step 14 if it stays 0. With the silent core from the example, the result is 14 instead of 0. I use a separate flag instead of storing the latest state, because `wait_set` waits for a value to leave its idle value, and a connecting state would end such a wait too early.

I keep an observer added while connected as well, since that is what `subscribe_task` does today. It uses the same procedure with a different record, so the two registrations differ only in their user pointer. This is useful in itself, because the header defines removal by the pair of procedure and user. `g_state` is then written only by the getter, and the comparison with 3 in step 6 tests exactly that call.

Removal needs a check too. At present `unsubscribe_task` removes the observer and nothing looks at it again. I remove both pairs and then set both call counts to 0, all within one task on the loop thread, so no callback can slip in between. After the logout both counts must still be 0. I do not demand that a remaining observer is told about the logout, because the header does not promise that in so many words. The check therefore catches a failed removal only if the core does report the logout to observers, which it probably does.

The same task ignores the return value of `zr_iot_core_unsubscribe`. The session is up and the topic is valid, so a non-zero request id is due. I let the task store 2 into `g_step_done` only when it gets one, which turns a refused unsubscribe into the existing step 10. I leave the request callback null. Waiting for a result of 0 would make the scenario depend on how the broker it runs against answers an unsubscribe, and that still has to be checked before anyone relies on it.

The period without a login is documented but untested: the product id and device id are null, and the state is 0. One helper expresses this and serves both ends of the scenario. Before the login the new task calls it directly, and this is safe because `zr_iot_init` brings up the modules in a task posted earlier and immediate tasks run in posting order. The same task also confirms that a null observer procedure is turned down. Any failure there is step 13.

After the logout I am a little more careful. `zr_iot_logout` only says that the request was accepted, and the header does not say whether its task has finished everything when it returns. The task that looks afterwards therefore starts itself again through `nb_timer_start` with a 10 ms delay while ids or a non-zero state remain. The wait in the scenario sets the limit, and a core that never forgets the login gives step 16. I considered checking that a subscribe returns 0 at this point as well, but that depends on the logout removing the session object rather than just disconnecting it, so I leave it alone.

Step 4 is the thread rule, and today it tries a single publish from the scenario's own thread. The header promises refusal for everything except fetching the loop. Suppose `zr_iot_core_subscribe` lacked its thread check and returned id 7 here. The present condition looks only at the publish, so step 4 passes; with the wider condition the result is 4. I keep the position after the login, because a null product id or a state of 0 proves a refusal only while the loop thread would see real values. I leave out the storage path getter, because I see no path being set, so null would probably be the right answer on any thread. Removing an observer returns nothing, so it has no refusal to check.

Refusal of invalid requests belongs on the loop thread with the session up, since otherwise a 0 could come from the thread or the missing session. I run those checks in `subscribe_task`, before the real subscribe. Topics may have at most 255 characters and QoS is 0 or 1, so a topic of 256 characters and a QoS of 2 are the nearest values outside the limits. Both are tried with subscribe and with publish. The result, together with the acceptance of the second observer, becomes step 15.

The new steps take numbers 13 to 16 although they run between the older ones. Renumbering would read more neatly, but a failure number that changes its meaning is a poor trade for tidiness. Whoever calls `core_c_api_scenario` still gets 0 for success, and steps 1 to 12 stay attached to the same stage, with 4 and 10 being stricter.

One thing to watch is the order of the exits. The check after the logout must run before `zr_iot_deinit`, because the loop is gone afterwards, and only when `step` is still 0, so that it cannot hide an earlier failure. If that check times out, a pending timer may remain in the loop, but `zr_iot_deinit` disposes of queued tasks without running them. The task also carries no user data that would need freeing.

@@ -1,8 +1,9 @@
 /*
  * The core's MQTT face used from C11 the way an application uses it: calls
  * made inside tasks posted onto the SDK's loop, an own topic subscribed and
- * published to (the broker hands the message back), a state observer, the
- * login ids, and the refusal of a call made from another thread.
+ * published to (the broker hands the message back), state observers added
+ * before and after the login, the login ids, what holds without a login, and
+ * the refusal of invalid requests and of calls made from another thread.
  *
  * core_c_api_scenario returns 0 when every step behaved, otherwise the
  * number of the step that failed.
@@ -27,7 +28,18 @@
 static atomic_int g_echoed = 0;
 static atomic_int g_state = -1;
 static atomic_int g_ids_match = 0;
+static atomic_int g_rules_kept = 0;
+static atomic_int g_before = 0; /* 0: no result yet, 1: as documented, -1: not */
+static atomic_int g_after = 0;  /* likewise */
 static char g_topic[128];
+
+/* What one registered state observer was told. */
+struct watch {
+  atomic_int calls;
+  atomic_int connected; /* 1 once told state 3 */
+};
+static struct watch g_early; /* added before the login */
+static struct watch g_late;  /* added while connected */
 
 static void on_login(int code, const char* message) {
   (void)message;
@@ -55,8 +67,34 @@
 }
 
 static void on_state(int state, void* user) {
-  (void)user;
-  atomic_store(&g_state, state);
+  struct watch* watch = user;
+  if (state == 3) atomic_store(&watch->connected, 1);
+  atomic_fetch_add(&watch->calls, 1);
+}
+
+/* Runs on the loop: true when the core has neither login ids nor a connection. */
+static int no_login(void) {
+  return !zr_iot_core_get_product_id() && !zr_iot_core_get_device_id() && zr_iot_core_mqtt_get_state() == 0;
+}
+
+/* Runs on the loop while connected: a QoS above 1 and a topic above 255
+ * characters are not accepted. */
+static int bad_requests_refused(void) {
+  char long_topic[257];
+  memset(long_topic, 't', sizeof(long_topic) - 1);
+  long_topic[sizeof(long_topic) - 1] = '\0';
+  return zr_iot_core_subscribe(g_topic, 2, on_message, NULL, NULL, NULL) == 0 &&
+         zr_iot_core_subscribe(long_topic, 1, on_message, NULL, NULL, NULL) == 0 &&
+         zr_iot_core_publish(g_topic, "x", 1, 2, NULL, NULL) == 0 &&
+         zr_iot_core_publish(long_topic, "x", 1, 1, NULL, NULL) == 0;
+}
+
+/* Runs on the loop: no login yet, and an observer that will see it happen. */
+static void before_login_task(void* arg) {
+  (void)arg;
+  int ok = no_login() && !zr_iot_core_add_mqtt_state_observer(NULL, NULL) &&
+           zr_iot_core_add_mqtt_state_observer(on_state, &g_early);
+  atomic_store(&g_before, ok ? 1 : -1);
 }
 
 struct ids {
@@ -71,7 +109,7 @@
   const char* did = zr_iot_core_get_device_id();
   atomic_store(&g_ids_match, pid && did && strcmp(pid, ids->product_id) == 0 && strcmp(did, ids->device_name) == 0);
   atomic_store(&g_state, zr_iot_core_mqtt_get_state());
-  zr_iot_core_add_mqtt_state_observer(on_state, NULL);
+  atomic_store(&g_rules_kept, zr_iot_core_add_mqtt_state_observer(on_state, &g_late) && bad_requests_refused());
   if (zr_iot_core_subscribe(g_topic, 1, on_message, &g_echoed, on_subscribed, (void*)&g_subscribed) == 0)
     atomic_store(&g_subscribed, -99);
   atomic_store(&g_step_done, 1);
@@ -85,9 +123,33 @@
 
 static void unsubscribe_task(void* arg) {
   (void)arg;
-  zr_iot_core_remove_mqtt_state_observer(on_state, NULL);
-  zr_iot_core_unsubscribe(g_topic, NULL, NULL);
-  atomic_store(&g_step_done, 2);
+  zr_iot_core_remove_mqtt_state_observer(on_state, &g_early);
+  zr_iot_core_remove_mqtt_state_observer(on_state, &g_late);
+  /* from here on neither may be called: after_logout_task looks */
+  atomic_store(&g_early.calls, 0);
+  atomic_store(&g_late.calls, 0);
+  if (zr_iot_core_unsubscribe(g_topic, NULL, NULL) != 0) atomic_store(&g_step_done, 2);
+}
+
+/* Runs on the loop, again every 10 ms until the login is forgotten: the
+ * removed observers were not told about the logout. */
+static void after_logout_task(void* arg) {
+  (void)arg;
+  if (!no_login()) {
+    nb_timer_start(10, after_logout_task, NULL, NULL);
+    return;
+  }
+  atomic_store(&g_after, atomic_load(&g_early.calls) == 0 && atomic_load(&g_late.calls) == 0 ? 1 : -1);
+}
+
+/* Runs on the scenario's thread while connected: calls for the loop thread
+ * give 0, false or null here. */
+static int refused_off_loop(void) {
+  return !zr_iot_core_get_product_id() && !zr_iot_core_get_device_id() && zr_iot_core_mqtt_get_state() == 0 &&
+         !zr_iot_core_add_mqtt_state_observer(on_state, &g_late) &&
+         zr_iot_core_subscribe(g_topic, 1, on_message, NULL, NULL, NULL) == 0 &&
+         zr_iot_core_unsubscribe(g_topic, NULL, NULL) == 0 &&
+         zr_iot_core_publish(g_topic, "x", 1, 0, NULL, NULL) == 0;
 }
 
 int core_c_api_scenario(const char* product_id, const char* device_name, const char* secret) {
@@ -101,14 +163,21 @@
   struct ids ids = {product_id, device_name};
   if (!loop) {
     step = 2;
+  } else if (nb_message_loop_post_task(loop, before_login_task, NULL, NULL) == 0 || !wait_set(&g_before, 0) ||
+             atomic_load(&g_before) != 1) {
+    step = 13; /* later steps take new numbers, the older ones keep theirs */
   } else if (zr_iot_login(&info, on_login) != 0 || !wait_set(&g_login_code, 1) || atomic_load(&g_login_code) != 0) {
     step = 3;
-  } else if (zr_iot_core_publish(g_topic, "x", 1, 0, NULL, NULL) != 0) {
+  } else if (!wait_set(&g_early.connected, 0)) {
+    step = 14;
+  } else if (!refused_off_loop()) {
     step = 4; /* this thread is not the loop's: refused */
   } else if (nb_message_loop_post_task(loop, subscribe_task, &ids, NULL) == 0 || !wait_set(&g_step_done, 0)) {
     step = 5;
   } else if (!atomic_load(&g_ids_match) || atomic_load(&g_state) != 3) {
     step = 6;
+  } else if (!atomic_load(&g_rules_kept)) {
+    step = 15;
   } else if (!wait_set(&g_subscribed, 1) || atomic_load(&g_subscribed) != 0) {
     step = 7;
   } else if (nb_message_loop_post_task(loop, publish_task, NULL, NULL) == 0 || !wait_set(&g_published, 1) ||
@@ -120,6 +189,9 @@
     step = 10;
   }
   if (zr_iot_logout() != 0 && step == 0) step = 11;
+  if (step == 0 && (nb_message_loop_post_task(loop, after_logout_task, NULL, NULL) == 0 || !wait_set(&g_after, 0) ||
+                    atomic_load(&g_after) != 1))
+    step = 16;
   if (zr_iot_deinit() != 0 && step == 0) step = 12;
   return step;
 }
